When a custom attribute asks for a date, the operator types into a bare text field. The dialog does not say how it understands the text, so a swapped day and month is accepted silently, and nearby dates must be typed in full.

Please make date answers easier to enter and check. A readable date should appear in words below the field as it is typed. Up and Down should move it by a day, Page Up and Page Down by a month, starting from today when the field is empty. The empty field should hint at this. Text answers must behave as before.

The text field `txtDado` serves two kinds of answer, text (1) and date (3), and nothing in its construction tells them apart. For a date the operator gets the same empty box as for free text. The dialog checks the input only when the operator confirms, and a refusal shows a warning and hands the typed text back selected. That catches text that is no date at all, but it cannot catch a date that is valid and wrong.

The wrong but valid date is the real weakness. `terminal::ler_data` accepts a date with the day first or with the year first. An operator who thinks month first and types 03/05/2024 for the fifth of March gives a text that reads perfectly well as the third of May. The answer is accepted, and nothing on the screen has shown which of the two dates was understood.

The second weakness is effort. The answers to such attributes are probably often today or a day close to it, and the terminal's screens are meant to be worked from the keyboard. At present the key handler gives a meaning only to code 13, which confirms, and to code 27, which gives up. Up, Down, Page Up and Page Down do nothing useful in this field, so they are free to take a role.

I want the dialog to say the date back in words while it is typed. Words are better than a second numeric form, because a month written as a name cannot be confused with a day. I use a fixed Portuguese (Brazil) `QLocale`, since the captions in this dialog are fixed Portuguese literals as well. Following the machine's locale could put an English month name under a Portuguese title.

The reading has to come from `terminal::ler_data` and not from a parser of my own. It is the program's reader for dates that the operator types, so the words show what the program understands. A separate `QDate::fromString` with one format would disagree with it on year-first text, and a preview that disagrees is worse than none.

A calendar widget or a `QDateEdit` in place of the text field would be the other obvious route. `txtDado` is a public `QLineEdit` that callers read after the dialog closes, and it also serves text answers, so replacing it would reach beyond this dialog. Keeping the field and helping around it leaves the way the answer is collected untouched. It also means the class declaration needs no new member: the label is a child named `lblLeitura`, and `mostrar_leitura` finds it by that name.

The label goes directly below the field. The field starts at 1740 twips and is 975 high, so it ends at 2715, and the label runs from 2775 to 3270. It starts hidden and is visible only while there is a date to show. Half-typed text therefore produces no flickering complaint, and the labels the operator sees when an empty date dialog opens are the same as today.

The label has to be refreshed from two places. `textChanged` covers typing as well as text set by the program, including what the stepping keys write. `setTipoDados` has to refresh it too, because a caller may fill the field before it sets the kind, or change the kind afterwards. With kind 1, a text answer that happens to look like a date must not get a reading, so the helper receives whether the kind is a date and hides the label otherwise.

For stepping, Up and Page Up lead to a later date and Down and Page Down to an earlier one, the same direction as in Qt's own date editors. An empty field takes today on any of the four keys, because there is nothing to step from yet. Today comes from the terminal's clock. The server's clock would need a database call inside a key handler, which can fail, and the date is only a proposal that the operator sees before confirming. Text that is not a date is left exactly as typed, since guessing a start would destroy what the operator was writing.

Take 05/03/2024 in a date field. Today the field shows those characters and nothing else, and pressing Up leaves them as they are. With the new behaviour the label reads "terça-feira, 5 de março de 2024", and Up turns the field into 06/03/2024 with the label at "quarta-feira, 6 de março de 2024". If the text was 2024-03-05, Up also gives 06/03/2024, because the stepped date is always written day first.

Month steps follow `QDate::addMonths`, which stays within the target month. From 31/01/2024, Page Up gives 29/02/2024, and Page Down from there gives 29/01/2024 and not the 31st again. Remembering the original day would need state for very little gain, and the reading below the field makes the result plain.

There is also the edge of the range, such as a step past the year 9999, and the question whether the written form is one the program accepts. One check covers both: `avancar_data` writes the new text only when `terminal::ler_data` reads it back as the same date. A stepping key therefore cannot put a date in the field that the program would read differently. After writing, the whole text is selected, as it is after a refusal, so typing a different date replaces it instead of extending it.

In `eventFilter` the stepping test comes before the code for Enter and Escape, and it applies only when `m_tipo` is 3. I compare `QKeyEvent::key()` with Qt's own constants, because the known suite codes do not include all four keys for certain. The keys return true once handled, as Enter and Escape do. For a text answer they fall through as they do now. The keys would be hard to discover on their own, so the empty date field carries a placeholder that names the order and the way to get today. `setTipoDados` clears it for the other kinds.

A test should set kind 3, type 05/03/2024 and check that `lblLeitura` is visible with the words above, then send Up and check both the field and the label. It should pin down the empty field becoming today, an unreadable text staying unchanged with the label hidden, and the step from 31/01/2024 by Page Up. With kind 1 the same text must show no reading and the arrow must not alter it. A last case should fill the field before calling `setTipoDados(3)`, because that path does not pass through `textChanged` with the right kind.

@@ -3,8 +3,9 @@
  * text field, the number field and the yes/no options share one area, and setTipoDados shows only
  * the input of the kind. Confirmar, or Enter in the text field, checks the input against the kind
  * and the required flag. A refusal shows a warning and gives the typed text back selected, while
- * an accepted input sets Success() and closes the dialog. The dialog only holds the answer; the
- * caller reads it from the widgets.
+ * an accepted input sets Success() and closes the dialog. A date is read back in words below the
+ * field while it is typed; Up and Down step it by a day, Page Up and Page Down by a month. The
+ * dialog only holds the answer; the caller reads it from the widgets.
  */
 #include "terminal/frmCustomAttr.h"
 
@@ -18,12 +19,80 @@
 #include "terminal/Conclusao.h"
 #include "terminal/dialogo_terminal.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <optional>
 
 using namespace platform::ui;
+
+namespace {
+
+// The date in words, the month by its name, so that day and month can't be taken for each other.
+// In Portuguese whatever the machine's locale, as the dialog's captions are.
+QString data_por_extenso(const QDate& data)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(data, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+// Shows below the text field the date its text reads as; hidden while the text is no date, or
+// when the kind asked is not a date.
+void mostrar_leitura(const frmCustomAttr& dialogo, bool tipo_data)
+{
+    auto* leitura = dialogo.findChild<QLabel*>(QStringLiteral("lblLeitura"));
+    std::optional<QDate> data;
+    if (tipo_data)
+        data = terminal::ler_data(dialogo.txtDado->text());
+    leitura->setText(data ? data_por_extenso(*data) : QString());
+    leitura->setVisible(data.has_value());
+}
+
+// The keys that step a date.
+bool tecla_de_passo(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// The date a stepping key leads to: a day (arrows) or a month (page keys) later or earlier. An
+// empty text leads to today; a text that is no date leads nowhere.
+std::optional<QDate> data_do_passo(const QString& texto, int tecla)
+{
+    if (texto.trimmed().isEmpty())
+        return QDate::currentDate();
+    const std::optional<QDate> data = terminal::ler_data(texto);
+    if (!data)
+        return std::nullopt;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return data->addDays(1);
+    case Qt::Key_Down:
+        return data->addDays(-1);
+    case Qt::Key_PageUp:
+        return data->addMonths(1);
+    default:
+        return data->addMonths(-1);
+    }
+}
+
+// Writes the stepped date into the field, selected, so that typing replaces it.
+void avancar_data(QLineEdit& campo, int tecla)
+{
+    const std::optional<QDate> data = data_do_passo(campo.text(), tecla);
+    if (!data)
+        return;
+    const QString texto = data->toString(QStringLiteral("dd/MM/yyyy"));
+    // Only a text that reads back as the same date may replace what the field holds.
+    if (terminal::ler_data(texto) != data)
+        return;
+    campo.setText(texto);
+    campo.selectAll();
+}
+
+} // namespace
 
 frmCustomAttr::frmCustomAttr(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +107,9 @@
     // The text field serves both text (1) and date (3) answers; the number field below takes the
     // same place.
     txtDado = add_field(*this, QStringLiteral("txtDado"), QRect(300, 1740, 8415, 975), 20.25);
+    // The typed date in words, between the field and the buttons; hidden until there is one.
+    QLabel* lblLeitura = add_label(*this, QStringLiteral("lblLeitura"), QRect(300, 2775, 8415, 495), QString(), 12);
+    lblLeitura->hide();
     txtNumero = new NumericEdit(this);
     txtNumero->setObjectName(QStringLiteral("txtNumero"));
     txtNumero->setGeometry(px_rect(QRect(300, 1740, 8415, 975)));
@@ -59,8 +131,10 @@
     // Yes and no exclude each other.
     connect(optSim, &OptionButton::selected, this, [this] { optNao->set_value(false); });
     connect(optNao, &OptionButton::selected, this, [this] { optSim->set_value(false); });
-    // The text field's keys go through eventFilter, where Enter confirms and Escape gives up.
+    // The text field's keys go through eventFilter, where Enter confirms, Escape gives up and the
+    // stepping keys move a date.
     txtDado->installEventFilter(this);
+    connect(txtDado, &QLineEdit::textChanged, this, [this] { mostrar_leitura(*this, m_tipo == 3); });
     connect(cmdConfirmar, &QPushButton::clicked, this, &frmCustomAttr::cmdConfirmar_Click);
     connect(cmdDesistir, &QPushButton::clicked, this, &frmCustomAttr::cmdDesistir_Click);
     mod_Coletor::Centralizar_Form(this);
@@ -75,6 +149,9 @@
         return;
     m_tipo = tipo;
     txtDado->setVisible(tipo == 1 || tipo == 3);
+    txtDado->setPlaceholderText(tipo == 3 ? QStringLiteral("dia/mês/ano (seta acima: hoje)") : QString());
+    // The field may already hold a text from before the kind was set.
+    mostrar_leitura(*this, tipo == 3);
     txtNumero->setVisible(tipo == 2);
     optSim->setVisible(tipo == 4);
     optNao->setVisible(tipo == 4);
@@ -93,6 +170,12 @@
 bool frmCustomAttr::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtDado && event->type() == QEvent::KeyPress) {
+        // In a text answer (1) the stepping keys keep their usual way.
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (m_tipo == 3 && tecla_de_passo(tecla)) {
+            avancar_data(*txtDado, tecla);
+            return true;
+        }
         const int codigo = key_code(*static_cast<QKeyEvent*>(event));
         // 13 confirms and 27 gives up; returning true keeps the key from reaching the text field.
         if (codigo == 13) {
